The File menu's Add File(s)..., Delete from the Disk and Move Selected Files to... items each ask the user before they act. The menu bar test only ever agrees: files are chosen, the deletion gets a Yes and a folder is picked. An item that ignored Cancel or No would still pass, although for two of these items that means a file deleted or moved against the user's will. Please have the test decline each of the three as well, and check that the list and the files concerned stay as they were. The accepting cases must keep their checks.

Three File items put something to the user before they act: Add File(s)... opens a file chooser, Delete from the Disk asks for confirmation, and Move Selected Files to... opens a folder chooser. In the present table the add row supplies files, the delete row queues IDYES and the move row gets a folder. The refusing branch of each command is therefore not exercised by these rows. For delete and move this is the branch that protects the user's files.

The fixture is already halfway there. The comment on m_chosenFiles says that the prepare steps set it before each add, and an empty list makes the file chooser hook behave like Cancel. The folder hook has no such choice, because it always stores the "moved" folder under m_music and returns true. So a cancelled add needs only a new row, while a cancelled move first needs a hook that can refuse.

I give the folder chooser the same convention as the file chooser. A string member, m_chosenFolder, holds the answer, and an empty string means Cancel. A separate boolean for cancelling would also work, but then the two choosers would follow different rules, and a prepare step could set a folder and still cancel by accident. With one value, the answer and the decision cannot disagree.

For the folder hook the values are simple. Today any request yields the "moved" folder and true. With m_chosenFolder empty, the hook yields an empty folder and false. With m_chosenFolder set to m_music + "moved", it yields exactly what it yields today. The default is empty, so a row that wants a folder has to say so, and the accepting move row does that in its prepare step.

The cancelled add goes right after the accepting one, when three files are listed. On an empty list, "still nothing listed" would be a weaker statement than "still three". Its prepare step empties m_chosenFiles and also clears m_fileDialogs. Without that clearing, the record would hold one title from the accepting add and then a second one, so a size of 1 would hold before the click and fail after it. With the clearing, size 1 means that this click opened one chooser, and the row count must still be 3.

For the deletion, the refusing row comes first and takes over the preparation that adds spare.wav, so the file becomes row 2. It queues IDNO and expects one box, three rows and spare.wav still on disk. The accepting row then selects row 2 again, queues IDYES and keeps its present check: one box, two rows and no spare.wav. With the same file and the same selection, only the answer differs between the two rows.

I do not want the accepting row to add spare.wav a second time. Whether the list takes a path it already holds is not something this table should depend on, and a duplicate would upset the expected count of 2. Adding the file once and refusing before agreeing avoids the question. The order also gives the second row some value of its own, since a refusal that damaged the row or the file would make the real deletion fail too.

The move follows the same pattern, with one constraint from the existing preparation. That step closes the tag settings window with IDOK, and takes its picture first when VR_SCREENSHOT_DIR is set, so it has to stay with whichever row comes directly after the Tag Settings row. The refusing move therefore inherits it. It also creates the "moved" folder, so that the absence of moved/two.wav means that the file was not moved there, and not merely that the folder is missing.

After the cancelled move, the check wants one folder chooser, two.wav in its old place, nothing at moved/two.wav and two rows. The accepting move clears m_folderDialogs, sets the folder and selects row 1 again, and its check is the present one. The clearing is needed here for the same reason as with the file chooser: that check also wants a record of exactly one title, and the cancelled chooser has already left one.

A check that something did not happen has a known weakness, because it can be true before the command has even run. Each refusing check therefore includes evidence that the question was asked, either a recorded chooser title or a recorded box, and the records start empty before the click. The commands probably act right after the answer and before control returns to the waiting test. A late change would also tend to disturb the rows that follow, since they rely on the same positions and counts.

The refusals leave the list as they find it, so the later rows start from the same state as now. The counts become three after the cancelled add, two after the removal, three after the refused deletion, two after the accepted one, and further on two after the cancelled move and one after the accepted move. The comment at the top of the table spells out these counts for anyone who adds a row, so it has to include the new steps. The comments on the folder hook and on the chooser answer change for the same reason.

The new rows reuse the command ids and the exact labels of the accepting rows, so the label and sensitivity checks apply to them unchanged. The effect text is what tells two rows with the same label apart when one fails, so each refusing row says plainly what was declined. What the test should pin down is the pair for each item: a refusal leaves the list and the file alone, and the same request accepted afterwards still does its work.

@@ -307,12 +307,11 @@
             *index = 6;
             return !m_chosenFiles.empty();
         });
-        // Always answers with the "moved" folder under m_music, which the Move row creates
-        // beforehand.
+        // Answers with m_chosenFolder and returns false, as Cancel does, when it is empty.
         SetFolderDialogHook([this](const FolderDialogRequest& req, CString* folder) {
             m_folderDialogs.push_back(PathToUtf8(req.title));
-            *folder = Utf8ToWide(m_music + "moved");
-            return true;
+            *folder = Utf8ToWide(m_chosenFolder);
+            return !m_chosenFolder.empty();
         });
     }
     // SkinKit_Exit runs after every test, not only the skin test that initialises it.
@@ -417,8 +416,11 @@
     // URIs sent to the desktop's handler, chooser titles in the order asked, and the class names
     // of modal dialogs.
     std::vector<std::string> m_opened, m_fileDialogs, m_folderDialogs, m_dialogs;
-    // The answer for the next file chooser; the prepare steps set it before each add.
+    // The answer for the next file chooser; the prepare steps set it before each add. Empty
+    // cancels the chooser.
     std::vector<CString> m_chosenFiles;
+    // The answer for the next folder chooser, as UTF-8; empty cancels it too.
+    std::string m_chosenFolder;
     // Called for each modal dialog before it is cancelled; Picture() is set here for screenshots.
     std::function<void(CDialog&)> m_onDialog;
     CDialog::ModalHook m_previousHook;
@@ -443,9 +445,10 @@
 // The table: every item of the main menu, in menu order within each menu,
 // and the Tools button's menu; what clicking it must do.
 std::vector<MenuBarTest::Row> Table() {
-    // List counts across the File rows: add 3; remove three.wav leaves 2; add spare.wav (3) and
-    // delete it (2); Batch Add is cancelled (2); re-add three.wav (3) and clear (0); add one and
-    // two (2); move two leaves one.wav for Record/Play.
+    // List counts across the File rows: add 3; a cancelled add keeps 3; remove three.wav leaves 2;
+    // add spare.wav (3), decline its deletion (3) and then delete it (2); Batch Add is cancelled
+    // (2); re-add three.wav (3) and clear (0); add one and two (2); a cancelled move keeps 2; move
+    // two leaves one.wav for Record/Play.
     return {
         // File
         {L"File", L"", ID_FILE_ADDFILES, "Add File(s)...", "a file chooser; the chosen files are listed",
@@ -455,6 +458,14 @@
                                 Utf8ToWide(t.Tone("three.wav"))};
          },
          [](T& t, D& d) { return t.m_fileDialogs.size() == 1 && d.FileList().GetRowCount() == 3; }},
+        {L"File", L"", ID_FILE_ADDFILES, "Add File(s)...", "the file chooser is cancelled: the list stays as it is",
+         [](T& t, D&) {
+             // No files to answer with is Cancel. The titles are cleared so that the check counts
+             // this click's chooser alone.
+             t.m_fileDialogs.clear();
+             t.m_chosenFiles.clear();
+         },
+         [](T& t, D& d) { return t.m_fileDialogs.size() == 1 && d.FileList().GetRowCount() == 3; }},
         {L"File", L"", ID_FILE_REMOVESELECTED, "Remove Selected...", "the selected row leaves the list, not the disk",
          [](T&, D& d) {
              // Row 2 is three.wav, the third one added; the check confirms the file is still on
@@ -463,9 +474,10 @@
              d.FileList().SetSelected(2, true);
          },
          [](T& t, D& d) { return d.FileList().GetRowCount() == 2 && fs::exists(t.m_music + "three.wav"); }},
-        {L"File", L"", ID_FILE_DELETEFROMDISK, "Delete from the Disk", "asks, then the file goes to the trash",
-         [](T& t, D& d) {
-             // spare.wav is added straight through the command, so it becomes row 2 again. A Yes
+        {L"File", L"", ID_FILE_DELETEFROMDISK, "Delete from the Disk",
+         "asks and is told No: the file stays on the disk and in the list",
+         [](T& t, D& d) {
+             // spare.wav is added straight through the command, so it becomes row 2 again. A No
              // is queued for the confirmation, and the check expects exactly one box.
              t.m_chosenFiles = {Utf8ToWide(t.Tone("spare.wav"))};
              d.FileList().DeselectAll();
@@ -473,6 +485,18 @@
              d.FileList().DeselectAll();
              d.FileList().SetSelected(2, true);
              t.SystemBoxes().Clear();
+             t.SystemBoxes().QueueAnswer(IDNO);
+         },
+         [](T& t, D& d) {
+             return t.SystemBoxes().Count() == 1 && d.FileList().GetRowCount() == 3 &&
+                    fs::exists(t.m_music + "spare.wav");
+         }},
+        {L"File", L"", ID_FILE_DELETEFROMDISK, "Delete from the Disk", "asks, then the file goes to the trash",
+         [](T& t, D& d) {
+             // spare.wav is still row 2 after the No; this time the one box gets a Yes.
+             d.FileList().DeselectAll();
+             d.FileList().SetSelected(2, true);
+             t.SystemBoxes().Clear();
              t.SystemBoxes().QueueAnswer(IDYES);
          },
          [](T& t, D& d) {
@@ -498,7 +522,7 @@
          },
          [](T&, D& d) { return d.TagOptionWindow() && d.TagOptionWindow()->IsWindowVisible(); }},
         {L"File", L"", ID_FILE_MOVESELECTED, "Move Selected Files to...",
-         "a folder chooser; the selected file moves there and leaves the list",
+         "the folder chooser is cancelled: the selected file stays in its folder and in the list",
          [](T& t, D& d) {
              if (std::getenv("VR_SCREENSHOT_DIR")) {
                  // Relies on the Tag Settings row having left the window open.
@@ -507,9 +531,25 @@
              }
              // OK closes the tag settings window before the next click.
              d.TagOptionWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+             // The folder exists already, so a file missing from it was really not moved.
              fs::create_directories(t.m_music + "moved");
+             t.m_chosenFolder.clear();
              d.FileList().DeselectAll();
-             // Row 1 is two.wav, which the check expects under moved/.
+             // Row 1 is two.wav, which must stay where it is.
+             d.FileList().SetSelected(1, true);
+         },
+         [](T& t, D& d) {
+             return t.m_folderDialogs.size() == 1 && fs::exists(t.m_music + "two.wav") &&
+                    !fs::exists(t.m_music + "moved/two.wav") && d.FileList().GetRowCount() == 2;
+         }},
+        {L"File", L"", ID_FILE_MOVESELECTED, "Move Selected Files to...",
+         "a folder chooser; the selected file moves there and leaves the list",
+         [](T& t, D& d) {
+             // The cancelled chooser's title is cleared, so the check counts this click's alone.
+             t.m_folderDialogs.clear();
+             t.m_chosenFolder = t.m_music + "moved";
+             d.FileList().DeselectAll();
+             // Row 1 is still two.wav, which the check expects under moved/.
              d.FileList().SetSelected(1, true);
          },
          [](T& t, D& d) {
